The quote totals tests mostly look at the monthly figures. The first sweep gives its lines no yearly or one-time cost, the second never compares a yearly unit price with an exact value, and margins are checked for one period only. A wrong yearly or one-time figure could therefore pass unnoticed. Check the totals in all three billing periods: line amounts, sums, VAT, gross and margin, with optional lines left out. The sweeps should carry amounts in each period, and a refused quote should show no amounts or margins. Keep the existing monthly checks of VAT and gross.

A quote is priced for three periods, `kMonthly`, `kYearly` and `kOnce`, and every amount in `QuoteTotals` is an array over them. The tests do not treat the periods equally. The worked example compares whole arrays through `Texts`, but its margin check reads only `kMonthly`. The VAT treatment test compares the VAT and the gross only for the monthly net of 105.00. A slip that affects one column, such as a wrong index for the one-time amount, has a good chance of passing.

The sweeps show the gap most clearly. The first builds its lines from `{cents / 100.0, 0, 0}`, so thousands of lines per combination carry nothing yearly or one-time. The second uses `{cents / 100.0, cents / 10.0, 0}`, so it has a yearly cost, but it compares only `f.unit_sell[kMonthly]` and `f.sell[kMonthly]` with an exact integer. Its yearly net is summed from the program's own `f.sell`, which proves that the sum is right but not that the price is.

The relations between these figures are the same for every quote. The quote model defines a line's cost and sell as the unit amount times the quantity, the totals as sums over lines that are not optional, the VAT as `CalcVAT` of the net, and the margin as profit in percent of the net. I want them stated once and applied to each quote the tests total, so I write one checking function, `ExpectAddsUp`, instead of repeating a few more assertions in every test.

`ExpectAddsUp` takes the quote and its totals. It works out each line's cost, sell and profit from the unit amounts and the quantity, and adds up the lines that are not optional. It then compares cost, net and profit as whole `PeriodCents` arrays. After that it checks the VAT rate, VAT, gross and margin for each period. A margin must be absent exactly when the net of that period is 0; otherwise it must match the profit's share within 1e-4, the tolerance the worked example already uses.

A function like this can only show that the figures agree with each other, since it reads `unit_cost`, `unit_sell` and `vat_country` from the result under test. That is why it does not replace the literal amounts or the integer reference in the sweeps. It is also why the VAT treatment cases gain an expected country and rate: Greece at 24, Germany at 19, and an empty country at 0 for the two treatments without VAT. If local VAT reported the customer's country, the helper alone would accept it, and the case table would not.

For the sweeps I need three amounts per line that differ, otherwise two swapped periods would look the same. `SweepCosts` gives the step itself for the month, `last - step` for the year, and `(step + last / 2) % (last + 1)` for the one-time amount. Over a whole sweep each period runs through every cent from 0 to `last` once, so each gets the coverage that the monthly one has today, and the amounts stay in the range where the rounding is already pinned.

Take step 0 of the first sweep at a markup of 12.5% and a rate of 0.85. Today all three costs are 0, and only the monthly unit price is compared, 0 with 0. With the new amounts the costs are 0, 10000 and 5000 cents. The yearly sell price is 11250 cents, which converts to 9562.5 and rounds to 9563. The one-time price is 5625 cents, which converts to 4781.25 and rounds to 4781. The unit costs must be 0, 8500 and 4250. All of these are now asserted against exact integers.

The second sweep changes its yearly amounts from ten times the step to the mirrored range, so it no longer reaches 500.00 in that column. I accept that because each yearly price is then compared with an exact value. At step 1, with a markup of 12.5% and a discount of 5%, the costs are 1, 4999 and 2501 cents, and the unit sell prices must be 1, 5343 and 2673. The quantity, the sums and the skipping of optional lines, which that loop computes itself today, are all covered by `ExpectAddsUp`.

One limit is deliberate. In the first sweep the comparison of VAT with `RoundedRatio` stays on the monthly net, as do the lines after it. The other periods are checked against `CalcVAT`, which is what the quote model promises. Sums in the millions can land on a half cent of VAT, and I do not want this file to claim more about that function's rounding than the program states. A local `net` taken from the monthly entry leaves those lines as they are.

A full discount is a useful edge case that the second sweep already produces: at 1000 tenths every line sells for 0 while its cost remains. The net is 0 in each period and the profit is negative, so dividing would be meaningless. The helper requires that no margin is given there, which nothing checks today.

Optional lines also deserve an example with readable amounts. With the one-time line and the last line of the worked example marked optional, the net must be 78.00, 771.00 and 0.00, the profit 7.00, 171.00 and 0.00, and the gross 96.72, 956.04 and 0.00. The optional line still shows its own 63.25, but the one-time period has no margin. When all four lines are optional, they are still priced, and the gross is 0 in every period.

Of the total amounts, the refusal test reads only `t.net` today, so a refused quote that kept its cost or its VAT would pass. I check cost, net, profit, VAT and gross for all zeroes, and that no period has a margin. The half-cent test gets amounts in every period too: 0.3 with a 5% markup is 0.315, which must become 0.32, and a plain 1.005 must become 1.01 in all three columns. The currency test gains the literal cost, profit, VAT and gross beside its net.

A fatal assertion inside a helper returns only from the helper. Where a test goes on to index `t.lines`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an error or a wrong line count stops the test before an out-of-range read. The helper asserts that there is no error, so the separate assertion is redundant at those places in the sweeps.

The cost is some extra running time, because the first sweep totals 35 quotes of 10001 lines. Comparing whole arrays keeps this to three assertions per line in the helper and two in the loop, instead of one per period and figure. A failing array comparison prints all three amounts, which also shows at once whether one period is wrong or two are swapped.

@@ -40,6 +40,53 @@
 }
 
 using T = std::vector<std::string>;
+
+// What the totals of every quote must meet, in each of the three periods: a
+// line is its unit amounts times its quantity, the totals are the sums of the
+// lines that are not optional, the VAT is CalcVAT of the net total for the
+// country charged, and the margin is the profit in percent of the net total.
+void ExpectAddsUp(const Quote& quote, const QuoteTotals& t) {
+  ASSERT_FALSE(t.error) << *t.error;
+  ASSERT_EQ(t.lines.size(), quote.lines.size());
+  PeriodCents cost{};
+  PeriodCents net{};
+  PeriodCents profit{};
+  for (size_t i = 0; i < quote.lines.size(); ++i) {
+    const QuoteLine& line = quote.lines[i];
+    const LineFigures& f = t.lines[i];
+    LineFigures expected;
+    for (size_t p = 0; p < kPeriodCount; ++p) {
+      expected.cost[p] = f.unit_cost[p] * line.quantity;
+      expected.sell[p] = f.unit_sell[p] * line.quantity;
+      expected.profit[p] = expected.sell[p] - expected.cost[p];
+      if (line.optional) continue;
+      cost[p] += expected.cost[p];
+      net[p] += expected.sell[p];
+      profit[p] += expected.profit[p];
+    }
+    ASSERT_EQ(f.cost, expected.cost) << "line " << i + 1;
+    ASSERT_EQ(f.sell, expected.sell) << "line " << i + 1;
+    ASSERT_EQ(f.profit, expected.profit) << "line " << i + 1;
+  }
+  EXPECT_EQ(t.cost, cost);
+  EXPECT_EQ(t.net, net);
+  EXPECT_EQ(t.profit, profit);
+
+  const bool charged = !t.vat_country.empty();
+  EXPECT_DOUBLE_EQ(t.vat_rate, charged ? GetVATRate(t.vat_country) : 0.0);
+  for (size_t p = 0; p < kPeriodCount; ++p) {
+    const double amount = static_cast<double>(net[p]) / 100;
+    const double vat = charged ? CalcVAT(amount, t.vat_country, false) : 0.0;
+    EXPECT_EQ(t.vat[p], static_cast<Cents>(std::llround(vat * 100))) << "period " << p;
+    EXPECT_EQ(t.gross[p], t.net[p] + t.vat[p]) << "period " << p;
+    // No margin without sales, also when everything is given away.
+    ASSERT_EQ(t.margin_percent[p].has_value(), net[p] != 0) << "period " << p;
+    if (net[p] != 0) {
+      EXPECT_NEAR(*t.margin_percent[p], static_cast<double>(profit[p]) / amount, 1e-4)
+          << "period " << p;
+    }
+  }
+}
 
 TEST(QuoteTotals, LinesSellAtCostPlusMarkupAndDealerdeskAtItsOwnPrices) {
   const QuoteTotals t = ComputeTotals(ExampleQuote());
@@ -65,6 +112,11 @@
   EXPECT_EQ(Texts(t.gross), (T{"130.20", "1307.58", "78.43"}));
   ASSERT_TRUE(t.margin_percent[kMonthly]);
   EXPECT_NEAR(*t.margin_percent[kMonthly], 9.5238, 1e-4);
+  ASSERT_TRUE(t.margin_percent[kYearly]);
+  EXPECT_NEAR(*t.margin_percent[kYearly], 19.2034, 1e-4);
+  ASSERT_TRUE(t.margin_percent[kOnce]);
+  EXPECT_NEAR(*t.margin_percent[kOnce], 9.0909, 1e-4);
+  ExpectAddsUp(ExampleQuote(), t);
 }
 
 TEST(QuoteTotals, ConvertsEachUnitToCentsBeforeTheQuantity) {
@@ -79,18 +131,24 @@
   EXPECT_EQ(Texts(t.lines[0].cost), (T{"47.60", "459.00", "0.00"}));
   // 8.00 -> 6.80, 27.00 -> 22.95: the net is the sum of the converted lines.
   EXPECT_EQ(Texts(t.net), (T{"89.25", "896.34", "53.76"}));
+  // So are the cost and the profit; the VAT is that of the converted net.
+  EXPECT_EQ(Texts(t.cost), (T{"80.75", "724.20", "48.88"}));
+  EXPECT_EQ(Texts(t.profit), (T{"8.50", "172.14", "4.88"}));
+  EXPECT_EQ(Texts(t.vat), (T{"21.42", "215.12", "12.90"}));
+  EXPECT_EQ(Texts(t.gross), (T{"110.67", "1111.46", "66.66"}));
+  ExpectAddsUp(quote, t);
 }
 
 TEST(QuoteTotals, RoundsHalfCentsAsTheirDecimalValueWould) {
   Quote quote = NewQuote("2026-03-02", "Greece", VatTreatment::kCountry, "Greece", "EUR");
   // 0.1 x 1.05 = 0.105 lies just below 0.105 in binary; as the decimal it
   // stands for it is a half cent and goes up.
-  quote.lines.push_back(Line(Service::kStravo, {0.1, 1.005, 0}, 5));
-  quote.lines.push_back(Line(Service::kStravo, {1.005, 0, 0}, 0));
+  quote.lines.push_back(Line(Service::kStravo, {0.1, 1.005, 0.3}, 5));
+  quote.lines.push_back(Line(Service::kStravo, {1.005, 1.005, 1.005}, 0));
   const QuoteTotals t = ComputeTotals(quote);
-  ASSERT_FALSE(t.error);
-  EXPECT_EQ(Texts(t.lines[0].unit_sell), (T{"0.11", "1.06", "0.00"}));
-  EXPECT_EQ(Texts(t.lines[1].unit_cost), (T{"1.01", "0.00", "0.00"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectAddsUp(quote, t));
+  EXPECT_EQ(Texts(t.lines[0].unit_sell), (T{"0.11", "1.06", "0.32"}));
+  EXPECT_EQ(Texts(t.lines[1].unit_cost), (T{"1.01", "1.01", "1.01"}));
 }
 
 // Local VAT charges the reseller's home country and names it, on the totals
@@ -103,18 +161,20 @@
     const char* sheet;     // the sheet's VAT line, worded as the pages word it
     const char* gross;     // the last row
     const char* vat;       // of the monthly net 105.00
+    const char* country;   // whose rate is charged; empty for none
+    double rate;           // in percent
   };
   const Case cases[] = {
       // Greece, the customer's country
       {VatTreatment::kCountry, "VAT 24%", "VAT 24% (Greece)", "VAT: Greece, 24%", "Total with VAT",
-       "25.20"},
+       "25.20", "Greece", 24},
       // Germany, the reseller's
       {VatTreatment::kLocal, "Local VAT 19% (Germany)", "Local VAT 19% (Germany)",
-       "Local VAT: Germany, 19%", "Total with VAT", "19.95"},
-      {VatTreatment::kExempt, "VAT exempt", "VAT exempt", "VAT exempt", "Total", "0.00"},
+       "Local VAT: Germany, 19%", "Total with VAT", "19.95", "Germany", 19},
+      {VatTreatment::kExempt, "VAT exempt", "VAT exempt", "VAT exempt", "Total", "0.00", "", 0},
       {VatTreatment::kReverseCharge, "Reverse charge (VAT paid by the customer)",
        "Reverse charge (VAT paid by the customer)", "Reverse charge (VAT paid by the customer)",
-       "Total", "0.00"},
+       "Total", "0.00", "", 0},
   };
   for (const Case& c : cases) {
     Quote quote = ExampleQuote();
@@ -126,7 +186,9 @@
     EXPECT_EQ(VatInWords(quote.header, t), c.in_words);
     EXPECT_EQ(GrossLabel(t), c.gross);
     EXPECT_EQ(MoneyText(t.vat[kMonthly]), c.vat) << c.label;
-    EXPECT_EQ(t.gross[kMonthly], t.net[kMonthly] + t.vat[kMonthly]);
+    EXPECT_EQ(t.vat_country, c.country) << c.label;
+    EXPECT_DOUBLE_EQ(t.vat_rate, c.rate) << c.label;
+    ExpectAddsUp(quote, t);
 
     const PrintSheet sheet = QuoteSheet(quote, t, QuoteSheetKind::kCustomer);
     ASSERT_TRUE(sheet.vat);
@@ -170,12 +232,28 @@
     const QuoteTotals t = ComputeTotals(quote);
     EXPECT_EQ(t.error.value_or("(none)"), c.error) << c.what;
     EXPECT_TRUE(t.lines.empty()) << c.what;
-    EXPECT_EQ(t.net, (PeriodCents{})) << c.what;
+    for (const PeriodCents& cents : {t.cost, t.net, t.profit, t.vat, t.gross}) {
+      EXPECT_EQ(cents, (PeriodCents{})) << c.what;
+    }
+    for (size_t p = 0; p < kPeriodCount; ++p) {
+      EXPECT_FALSE(t.margin_percent[p]) << c.what << ", period " << p;
+    }
   }
   // A Dealerdesk line's markup is never read.
   Quote quote = ExampleQuote();
   quote.lines[2].markup_percent = -1000;
   EXPECT_FALSE(ComputeTotals(quote).error);
+}
+
+// The costs of a sweep's line, in cents. As `step` runs from 0 to `last`, each
+// period takes every amount from 0 to `last` once, each in another order, so
+// that a figure read from the wrong period shows.
+PeriodCents SweepCosts(int64_t step, int64_t last) {
+  return {step, last - step, (step + last / 2) % (last + 1)};
+}
+
+PeriodAmounts AmountsOf(const PeriodCents& cents) {
+  return {cents[kMonthly] / 100.0, cents[kYearly] / 100.0, cents[kOnce] / 100.0};
 }
 
 // Halves away from zero on exact integers: the reference the model must meet.
@@ -194,22 +272,31 @@
       Quote quote = NewQuote("2026-03-02", country, VatTreatment::kCountry, country, "EUR");
       quote.header.currency = {"XXX", static_cast<double>(r) / 1e6, "2026-03-01"};
       for (int64_t cents = 0; cents <= 10000; ++cents) {
-        QuoteLine line = Line(Service::kWebnest, {cents / 100.0, 0, 0}, static_cast<double>(m) / 10,
-                              1 + static_cast<int>(cents % 7));
+        QuoteLine line = Line(Service::kWebnest, AmountsOf(SweepCosts(cents, 10000)),
+                              static_cast<double>(m) / 10, 1 + static_cast<int>(cents % 7));
         quote.lines.push_back(line);
       }
       const QuoteTotals t = ComputeTotals(quote);
-      ASSERT_FALSE(t.error);
-      int64_t net = 0;
+      ASSERT_NO_FATAL_FAILURE(ExpectAddsUp(quote, t));
+      PeriodCents nets{};
       for (int64_t cents = 0; cents <= 10000; ++cents) {
-        const int64_t sell = RoundedRatio(cents * (1000 + m), 1000);
-        const int64_t unit = RoundedRatio(sell * r, 1000000);
+        const PeriodCents costs = SweepCosts(cents, 10000);
+        PeriodCents unit_cost{};
+        PeriodCents unit_sell{};
+        for (size_t p = 0; p < kPeriodCount; ++p) {
+          const int64_t sell = RoundedRatio(costs[p] * (1000 + m), 1000);
+          unit_cost[p] = RoundedRatio(costs[p] * r, 1000000);
+          unit_sell[p] = RoundedRatio(sell * r, 1000000);
+          nets[p] += unit_sell[p] * (1 + cents % 7);
+        }
         const LineFigures& f = t.lines[static_cast<size_t>(cents)];
-        ASSERT_EQ(f.unit_sell[kMonthly], unit)
-            << cents << " cents, markup " << m / 10.0 << "%, rate " << r / 1e6;
-        net += unit * (1 + cents % 7);
+        ASSERT_EQ(f.unit_cost, unit_cost) << "step " << cents << ", rate " << r / 1e6;
+        ASSERT_EQ(f.unit_sell, unit_sell)
+            << "step " << cents << ", markup " << m / 10.0 << "%, rate " << r / 1e6;
       }
-      ASSERT_EQ(t.net[kMonthly], net);
+      ASSERT_EQ(t.net, nets);
+      // The monthly VAT and gross once more, against exact integers.
+      const int64_t net = nets[kMonthly];
       const int64_t rate = static_cast<int64_t>(GetVATRate(country));
       EXPECT_EQ(t.vat[kMonthly], RoundedRatio(net * rate, 100)) << country;
       EXPECT_EQ(t.vat[kMonthly] + t.net[kMonthly], t.gross[kMonthly]);
@@ -231,28 +318,27 @@
     for (int64_t d : discount_tenths) {
       Quote quote = NewQuote("2026-03-02", "Germany", VatTreatment::kCountry, "Germany", "EUR");
       for (int64_t cents = 0; cents <= 5000; ++cents) {
-        QuoteLine line = Line(Service::kWebnest, {cents / 100.0, cents / 10.0, 0},
+        QuoteLine line = Line(Service::kWebnest, AmountsOf(SweepCosts(cents, 5000)),
                               static_cast<double>(m) / 10, 1 + static_cast<int>(cents % 5));
         line.discount_percent = static_cast<double>(d) / 10;
         line.optional = cents % 3 == 0;
         quote.lines.push_back(line);
       }
       const QuoteTotals t = ComputeTotals(quote);
-      ASSERT_FALSE(t.error);
-      PeriodCents net{};
+      // The quantities, the sums without the options, the VAT and the margins.
+      ASSERT_NO_FATAL_FAILURE(ExpectAddsUp(quote, t));
       for (int64_t cents = 0; cents <= 5000; ++cents) {
         const LineFigures& f = t.lines[static_cast<size_t>(cents)];
+        const PeriodCents costs = SweepCosts(cents, 5000);
         // cost x (1 + m/1000) x (1 - d/1000), rounded half away from zero.
-        const int64_t sell = RoundedRatio(cents * (1000 + m) * (1000 - d), 1000000);
-        ASSERT_EQ(f.unit_sell[kMonthly], sell)
-            << cents << " cents, markup " << m / 10.0 << "%, discount " << d / 10.0 << "%";
-        ASSERT_EQ(f.sell[kMonthly], sell * (1 + cents % 5));
-        if (cents % 3 != 0) {
-          for (size_t p = 0; p < kPeriodCount; ++p) net[p] += f.sell[p];
+        PeriodCents unit_sell{};
+        for (size_t p = 0; p < kPeriodCount; ++p) {
+          unit_sell[p] = RoundedRatio(costs[p] * (1000 + m) * (1000 - d), 1000000);
         }
+        ASSERT_EQ(f.unit_cost, costs) << "step " << cents;
+        ASSERT_EQ(f.unit_sell, unit_sell)
+            << "step " << cents << ", markup " << m / 10.0 << "%, discount " << d / 10.0 << "%";
       }
-      EXPECT_EQ(t.net, net);
-      EXPECT_EQ(t.gross[kYearly], t.net[kYearly] + t.vat[kYearly]);
     }
   }
   // Out of range: refused like a markup.
@@ -260,6 +346,30 @@
   quote.lines.push_back(Line(Service::kWebnest, {10, 100, 0}, 10));
   quote.lines[0].discount_percent = 100.5;
   EXPECT_EQ(ComputeTotals(quote).error, "Line 1: the discount must lie between 0% and 100%");
+}
+
+TEST(QuoteTotals, OptionalLinesKeepTheirFiguresAndAreInNoPeriodsTotal) {
+  Quote quote = ExampleQuote();
+  quote.lines[1].optional = true;  // the only one-time amount
+  quote.lines[3].optional = true;
+  const QuoteTotals t = ComputeTotals(quote);
+  ASSERT_NO_FATAL_FAILURE(ExpectAddsUp(quote, t));
+  EXPECT_EQ(Texts(t.lines[1].sell), (T{"0.00", "0.00", "63.25"}));
+  EXPECT_EQ(Texts(t.lines[3].profit), (T{"3.00", "31.50", "0.00"}));
+
+  EXPECT_EQ(Texts(t.cost), (T{"71.00", "600.00", "0.00"}));
+  EXPECT_EQ(Texts(t.net), (T{"78.00", "771.00", "0.00"}));
+  EXPECT_EQ(Texts(t.profit), (T{"7.00", "171.00", "0.00"}));
+  EXPECT_EQ(Texts(t.vat), (T{"18.72", "185.04", "0.00"}));
+  EXPECT_EQ(Texts(t.gross), (T{"96.72", "956.04", "0.00"}));
+  EXPECT_FALSE(t.margin_percent[kOnce]);
+
+  // Nothing but options: every line is priced and every total is 0.
+  for (QuoteLine& line : quote.lines) line.optional = true;
+  const QuoteTotals options = ComputeTotals(quote);
+  ASSERT_NO_FATAL_FAILURE(ExpectAddsUp(quote, options));
+  EXPECT_EQ(Texts(options.lines[0].sell), (T{"70.00", "675.00", "0.00"}));
+  EXPECT_EQ(options.gross, (PeriodCents{}));
 }
 
 TEST(QuoteModel, ANewQuoteHoldsForThirtyDays) {
